The archive tests compare only paths and file contents, so a reader or writer that mixes up other parts of an archive still passes. Please extend them to cover entry times, file attributes and sizes, the parent and entry count of directory records, the order of a walk and stopping it early, lookups restricted to files or directories, and the decoder that takes over the stored block and must leak nothing. A failed directory change must also leave the current directory alone, and names refused by the writer must leave no trace in the finished archive. Existing checks stay as they are.

The random-tree test is the broadest check here, and it reduces an archive to a map from path to bytes. After `ReadAllFiles` it asserts `files == ExpectedFiles(tree)`, then finds each file by its upper-cased path and compares `data` with `e.Data`. That is a good check of names and contents. It says nothing about the other fields an `ArchiveEntry` carries, nor about the `ArchiveDirectory` records that connect the tree.

The times show the gap most clearly. The test kit packs every entry with the times 111, 222 and 333 and gives every file the attributes 0x20. Suppose the reader swapped creation time and last access time. `CreationTime` would come back as 222, the map would still compare equal, and the present lines would pass. With a time check over the walked entries, the same fault compares 111 with 222 and fails with the path in the trace.

Fixed times are still weak evidence, because every entry has the same ones. A writer that stored the first entry's times for all entries would pass. I therefore want a small archive built by hand in which each file has its own times and attributes, and the directory has times of its own. One file gets values such as 0x01D9000000000003, which have bits in both 32-bit halves, so a truncated time is caught too. The attributes are 0x20, 0x21 and 0x01, so a hard-coded 0x20 fails for two of the three files.

To look at entries rather than contents, I need a walk that keeps what it meets. The kit's visitor reads each file and stores only data under a path, so it cannot serve. I write a recorder in this file that keeps the parent path, the full path, the directory offset and a copy of the entry. The name in a walk item is a pointer, so the recorder copies the characters into a string and does not hold on to the pointer.

Changing the kit's visitor to collect more is the obvious alternative. The kit is shared by the archive tests, though, and its map is exactly what the content comparison needs. Keeping the recorder here leaves that comparison untouched and gives a second, independent reading of the same archive. Comparing `files.size()` with the number of records ties the two together: a walk that visits an entry twice would overwrite the same key in the map, but it produces one record too many.

Directory records are checked against the walk itself. For each directory visited, I change to its path from the root, fetch the record there, and expect `ParentOffset` to equal the offset of the directory that holds its entry. I also count the entries visited under each path and expect `EntryCount` to match. An empty directory needs care: no entry is ever counted for it, so it must be put into the count map with zero explicitly, or its record would go unchecked. The root starts at offset 0, which the lookup test already relies on.

The second gap is `Archive_View_DecodeFileTaking`. The present loop decodes through `ReadEntryData`, which uses the plain decoder with a destination of the right size. The taking variant has a different contract: it receives a tracked block, frees it, nulls the caller's pointer and returns a new block of at least one byte. I probably cannot assume that it shares every step with the plain decoder, so it deserves the same trees and the same option rows.

The helper for it copies the stored bytes into an `OV_ALLOC` block, deciphers them in the same way as the kit does, and calls the decoder. It then expects a null `stored` pointer, a non-null `dest` and equal contents. It also takes `MemGetTotalAllocNum` before its first allocation and compares it after freeing `dest`, so a forgotten LZ buffer shows up as a count that is one too high. For an empty file the stored length is 0, so I allocate one byte and skip the copy, which keeps the call valid without relying on what an allocation of zero bytes returns.

The head and tail test is worth running through this decoder by name. Its large file has 3000 bytes with 1 KiB coded at each end, so 952 bytes in the middle lie raw after the Huffman stream. The taking decoder has to put them back between the two halves before it releases the stored block. The 2048-byte file is the neighbouring case with no middle at all, so I check both.

The walk has promises of its own: a directory's contents come right after its entry, and a non-zero return value stops the walk and is passed back. For a tree with `x/y.png`, `x/sub/z.png`, `f` and an empty directory there are six entries. The three records after `x/` must all begin with `x/`, and the one after `x/sub/` must be its file. I deliberately do not fix the order of siblings, because the interface only speaks of table order and says nothing about how the writer arranges it. Stopping at each visit from 1 to 6 covers the root level and both nested levels, and each time exactly that many records must exist.

The lookup test goes through `Archive_View_FindFile` and `Archive_View_ChangeDirectory`, so the kind argument of `Archive_View_FindEntry` is never exercised directly. In the root of that archive `x` is a directory and `f` is a file, which gives a table where each name is found as its own kind and as any kind, but not as the other kind. `y.png` is one level down and must not be found from the root. The last call there also fails to change directory without checking what happened to `directory`. I compare it with the value before, and I add `../nothing`, where the first component succeeds and only the second fails.

The writer test refuses seven names, finishes the archive and then frees the buffer without reading it. A writer that returned -1 for `dir/a.txt/c` but left a stray entry behind would pass today. Opening the result and expecting exactly `Dir/` and `Dir/a.txt` closes that gap, and a stray entry would make three records instead of two. The buffer still belongs to the caller, so a small helper copies the bytes out, frees the block and clears the struct, which the test with individual times uses as well.

Helpers with `ASSERT_` macros have to return void, and a failure in one ends only that helper, not the test that calls it. This is acceptable here, because nothing after the calls depends on their results. The path goes into a `SCOPED_TRACE` where a helper runs once per file, so a failure inside it still names the file. The comment at the top of the file should mention entry records and walks, since it lists what the tests cover.

I expect only what the archive and writer headers state or what existing checks already rely on. I leave out the times of directories made on the way and the times stored for a null argument, because neither is specified there. In the random trees each directory is added explicitly with times, so the check over all records does not touch that open question.

@@ -1,5 +1,6 @@
-// Writer to reader: random trees packed with every option read back unchanged, and the
-// format's edge cases (header checks, name units, head and tail split, lookups, settings).
+// Writer to reader: random trees packed with every option read back unchanged, entry and
+// directory records included, and the format's edge cases (header checks, times and attributes,
+// name units, head and tail split, lookups, walks, settings).
 #include "ArchiveTestKit.h"
 #include <gtest/gtest.h>
 
@@ -59,6 +60,119 @@
     return o;
 }
 
+// One entry met on a walk. Paths are written as in a FileMap: "path/" for a directory.
+struct RoundTripRecord
+{
+    std::string Parent; // path of the directory holding the entry, "" for the root
+    std::string Path;
+    std::uint64_t DirectoryOffset;
+    ArchiveEntry Entry;
+};
+
+struct RoundTripRecorder
+{
+    std::vector<RoundTripRecord> Records;
+    std::vector<std::string> Parents; // element d: the directory whose entries have depth d
+    std::size_t StopAt;               // the visit that stops the walk, from 1; 0 for none
+};
+
+// What RecordVisit returns to stop a walk.
+static const int WalkStopped = 7;
+
+static int RecordVisit(void *user, const ArchiveWalkItem *item)
+{
+    RoundTripRecorder *r = static_cast<RoundTripRecorder *>(user);
+    r->Parents.resize(static_cast<std::size_t>(item->Depth) + 1);
+    RoundTripRecord record = {r->Parents.back(), r->Parents.back(), item->DirectoryOffset, item->Entry};
+    record.Path.append(reinterpret_cast<const char *>(item->Name.Written), item->Name.Bytes);
+    if (item->Entry.Attributes & ARCHIVE_ATTRIBUTE_DIRECTORY)
+    {
+        record.Path += '/';
+        r->Parents.push_back(record.Path);
+    }
+    r->Records.push_back(record);
+    return r->Records.size() == r->StopAt ? WalkStopped : 0;
+}
+
+static std::vector<RoundTripRecord> WalkAll(const ArchiveView *view)
+{
+    RoundTripRecorder r = {{}, {}, 0};
+    EXPECT_EQ(0, Archive_View_Walk(view, RecordVisit, &r));
+    return r.Records;
+}
+
+// Copies the archive out of a writer's output buffer and releases the buffer.
+static Bytes TakeImage(ArchiveWriterBuffer *buffer)
+{
+    Bytes image(buffer->Bytes, buffer->Bytes + buffer->Length);
+    if (buffer->Bytes) OV_FREE(buffer->Bytes);
+    *buffer = {nullptr, 0, 0};
+    return image;
+}
+
+static void CheckTimes(const ArchiveWriterTimes &times, const ArchiveEntry &entry)
+{
+    EXPECT_EQ(times.CreationTime, entry.CreationTime);
+    EXPECT_EQ(times.LastAccessTime, entry.LastAccessTime);
+    EXPECT_EQ(times.LastWriteTime, entry.LastWriteTime);
+}
+
+// Compares the directory records with a complete walk: the parent of each is the directory that
+// holds its entry, and its count is the number of entries visited in it.
+static void CheckDirectories(const ArchiveView *view, const std::vector<RoundTripRecord> &records)
+{
+    std::map<std::string, std::uint64_t> offsets, counts; // by path, the root as ""
+    ArchiveDirectory directory;
+    offsets[""] = 0;
+    counts[""] = 0;
+    for (const RoundTripRecord &r : records)
+    {
+        // A directory is visited before its contents, so its offset is known by now.
+        ASSERT_EQ(1u, offsets.count(r.Parent)) << r.Path;
+        EXPECT_EQ(offsets[r.Parent], r.DirectoryOffset) << r.Path;
+        ++counts[r.Parent];
+        if (!(r.Entry.Attributes & ARCHIVE_ATTRIBUTE_DIRECTORY)) continue;
+        std::uint64_t offset = 0;
+        ASSERT_EQ(0, Archive_View_ChangeDirectory(view, &offset, r.Path.data(), r.Path.size())) << r.Path;
+        ASSERT_EQ(0, Archive_View_GetDirectory(view, offset, &directory)) << r.Path;
+        EXPECT_EQ(r.DirectoryOffset, directory.ParentOffset) << r.Path;
+        offsets[r.Path] = offset;
+        counts[r.Path] = 0; // stays 0 for an empty directory, which is checked below as well
+    }
+    for (const auto &c : counts)
+    {
+        ASSERT_EQ(0, Archive_View_GetDirectory(view, offsets[c.first], &directory)) << c.first;
+        EXPECT_EQ(c.second, directory.EntryCount) << c.first;
+    }
+}
+
+// Decodes one file with the decoder that takes over the stored block, and checks that nothing
+// but the decoded block is left on the heap.
+static void CheckDecodeTaking(const ArchiveView *view, const Bytes &image, std::uint64_t directory, std::uint64_t entryOffset,
+                              const Bytes &expected)
+{
+    ArchiveEntry entry;
+    std::uint64_t offset, length;
+    std::uint8_t key[ARCHIVE_KEY_SIZE];
+    ASSERT_EQ(0, Archive_View_GetEntry(view, entryOffset, &entry));
+    ASSERT_EQ(0, Archive_View_StoredRange(view, &entry, &offset, &length));
+    ASSERT_EQ(0, Archive_View_FileKey(view, directory, entryOffset, key));
+    ASSERT_LE(offset + length, image.size());
+    ASSERT_EQ(expected.size(), entry.DataSize);
+    const int blocks = MemGetTotalAllocNum();
+    // An empty file may have no stored bytes; the block has at least one all the same.
+    std::uint8_t *stored = static_cast<std::uint8_t *>(OV_ALLOC(length ? length : 1)), *dest = nullptr;
+    ASSERT_NE(nullptr, stored);
+    if (length) std::memcpy(stored, image.data() + offset, static_cast<std::size_t>(length));
+    if (!view->NoCipher) ArchiveCipher(stored, length, entry.DataSize, key);
+    EXPECT_EQ(0, Archive_View_DecodeFileTaking(view, &entry, &stored, length, &dest));
+    EXPECT_EQ(nullptr, stored);
+    ASSERT_NE(nullptr, dest);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dest));
+    OV_FREE(dest);
+    EXPECT_EQ(blocks, MemGetTotalAllocNum());
+}
+
 TEST_P(ArchiveRoundTrip, RandomTreesReadBackUnchanged)
 {
     const RoundTripCase &c = GetParam();
@@ -73,6 +187,22 @@
         EXPECT_EQ(0, ReadAllFiles(&view, image, &files));
         // Comparing whole maps catches missing and surplus entries as well as changed bytes.
         EXPECT_TRUE(files == ExpectedFiles(tree)) << "seed " << seed;
+
+        // The map would hide an entry visited twice; the records do not.
+        const std::vector<RoundTripRecord> records = WalkAll(&view);
+        EXPECT_EQ(files.size(), records.size()) << "seed " << seed;
+        CheckDirectories(&view, records);
+        for (const RoundTripRecord &r : records)
+        {
+            // PackEntries gives these times to all it adds, and RandomTree lists each directory
+            // itself, so no directory here is made on the way.
+            SCOPED_TRACE(r.Path);
+            CheckTimes({111, 222, 333}, r.Entry);
+            if (!(r.Entry.Attributes & ARCHIVE_ATTRIBUTE_DIRECTORY))
+            {
+                EXPECT_EQ(0x20u, r.Entry.Attributes);
+            }
+        }
 
         // Every file is found by its path in another case, with either separator.
         for (const TestEntry &e : tree)
@@ -88,6 +218,8 @@
             ASSERT_EQ(0, Archive_View_FindFile(&view, 0, path.data(), path.size(), &directory, &entry)) << path;
             ASSERT_EQ(0, ReadEntryData(&view, image, directory, entry, &data));
             EXPECT_TRUE(data == e.Data) << path;
+            SCOPED_TRACE(path);
+            CheckDecodeTaking(&view, image, directory, entry, e.Data);
         }
         Archive_View_Close(&view);
 
@@ -146,6 +278,45 @@
     }
 }
 
+// PackEntries gives all entries the same times and attributes, so this archive is written by hand.
+TEST(ArchiveFormat, EntriesKeepTheirOwnTimesAndAttributes)
+{
+    struct { const char *Path; ArchiveWriterTimes Times; std::uint64_t Attributes; } files[] = {
+        {"a/one.txt", {1, 2, 3}, 0x20},
+        // Bits in both halves of each time, so that a cut to 32 bits shows.
+        {"a/two.txt", {0x01D9000000000003ull, 0x01DA000000000002ull, 0x01DB000000000001ull}, 0x21},
+        {"three.txt", {30, 20, 10}, 0x01},
+    };
+    const ArchiveWriterTimes directoryTimes = {4, 5, 6};
+    ArchiveWriterOptions o = TestOptions();
+    ArchiveWriterBuffer buffer = {nullptr, 0, 0};
+    ArchiveWriter *w = ArchiveWriter_Create(&o, ArchiveWriter_BufferOutput, &buffer);
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(0, ArchiveWriter_AddDirectory(w, "a", 1, &directoryTimes));
+    for (auto &f : files)
+        EXPECT_EQ(0, ArchiveWriter_AddFile(w, f.Path, std::strlen(f.Path), "x", 1, &f.Times, f.Attributes)) << f.Path;
+    EXPECT_EQ(0, ArchiveWriter_Finish(w));
+    ArchiveWriter_Delete(w);
+    Bytes image = TakeImage(&buffer);
+
+    ArchiveView view;
+    ASSERT_EQ(0, OpenImage(image, nullptr, &view));
+    std::uint64_t directory, entryOffset;
+    ArchiveEntry entry;
+    ASSERT_EQ(0, Archive_View_FindEntry(&view, 0, "a", 1, ARCHIVE_FIND_DIRECTORY, &entryOffset));
+    ASSERT_EQ(0, Archive_View_GetEntry(&view, entryOffset, &entry));
+    CheckTimes(directoryTimes, entry);
+    for (auto &f : files)
+    {
+        SCOPED_TRACE(f.Path);
+        ASSERT_EQ(0, Archive_View_FindFile(&view, 0, f.Path, std::strlen(f.Path), &directory, &entryOffset));
+        ASSERT_EQ(0, Archive_View_GetEntry(&view, entryOffset, &entry));
+        CheckTimes(f.Times, entry);
+        EXPECT_EQ(f.Attributes, entry.Attributes);
+    }
+    Archive_View_Close(&view);
+}
+
 TEST(ArchiveFormat, NamesPadToFourByteUnitsWithAtLeastOneZero)
 {
     Bytes image = PackEntries({{"abc", {}, false}, {"abcd", {}, false}}, TestOptions());
@@ -192,6 +363,7 @@
     ASSERT_EQ(0, Archive_View_GetEntry(&view, entryOffset, &entry));
     ASSERT_EQ(0, Archive_View_StoredRange(&view, &entry, &offset, &length));
     EXPECT_EQ(entry.HuffmanSize, length);
+    CheckDecodeTaking(&view, image, directory, entryOffset, small);
     ASSERT_EQ(0, Archive_View_FindFile(&view, 0, "large", 5, &directory, &entryOffset));
     ASSERT_EQ(0, Archive_View_GetEntry(&view, entryOffset, &entry));
     ASSERT_EQ(0, Archive_View_StoredRange(&view, &entry, &offset, &length));
@@ -204,6 +376,8 @@
     // between them.
     ASSERT_EQ(0, ReadEntryData(&view, image, directory, entryOffset, &data));
     EXPECT_TRUE(data == large);
+    // The decoder that frees the stored block needs the middle out of it first.
+    CheckDecodeTaking(&view, image, directory, entryOffset, large);
     Archive_View_Close(&view);
 }
 
@@ -233,7 +407,20 @@
     std::uint64_t fileDirectory, entry;
     // The search starts from the directory just entered, not from the root.
     EXPECT_EQ(0, Archive_View_FindFile(&view, directory, "z.png", 5, &fileDirectory, &entry));
+    const std::uint64_t before = directory;
     EXPECT_EQ(-1, Archive_View_ChangeDirectory(&view, &directory, "nothing", 7));
+    // Here the first component can be followed and only the second fails.
+    EXPECT_EQ(-1, Archive_View_ChangeDirectory(&view, &directory, "../nothing", 10));
+    EXPECT_EQ(before, directory);
+
+    // In the root, x is a directory and f a file.
+    struct { const char *Name; int Kind; bool Found; } kinds[] = {
+        {"X", ARCHIVE_FIND_DIRECTORY, true}, {"x", ARCHIVE_FIND_FILE, false}, {"x", ARCHIVE_FIND_ANY, true},
+        {"F", ARCHIVE_FIND_FILE, true}, {"f", ARCHIVE_FIND_DIRECTORY, false}, {"f", ARCHIVE_FIND_ANY, true},
+        {"y.png", ARCHIVE_FIND_ANY, false}, // one level down
+    };
+    for (auto &k : kinds)
+        EXPECT_EQ(k.Found ? 0 : -1, Archive_View_FindEntry(&view, 0, k.Name, std::strlen(k.Name), k.Kind, &entry)) << k.Name << " " << k.Kind;
     Archive_View_Close(&view);
 }
 
@@ -261,6 +448,37 @@
     image = PackEntries({{"a.hlsl", shader, false}}, o);
     ASSERT_EQ(0, OpenImage(image, nullptr, &view, 932));
     EXPECT_EQ(-1, Archive_View_LocateFile(&view, "a.hlsl", 6, &offset, &size));
+    Archive_View_Close(&view);
+}
+
+TEST(ArchiveWalk, ContentsFollowTheirDirectoryAndAnyVisitCanStop)
+{
+    Bytes image = PackEntries({{"x/y.png", {'1'}, false}, {"x/sub/z.png", {'2'}, false}, {"f", {'3'}, false}, {"empty", {}, true}}, TestOptions());
+    ArchiveView view;
+    ASSERT_EQ(0, OpenImage(image, nullptr, &view));
+    const std::vector<RoundTripRecord> all = WalkAll(&view);
+    // Four entries were added, and the directories x and x/sub were made on the way.
+    ASSERT_EQ(6u, all.size());
+    CheckDirectories(&view, all);
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        // The order of siblings is left open; what lies below a directory comes right after it.
+        const std::string &path = all[i].Path;
+        const std::size_t below = path == "x/" ? 3 : path == "x/sub/" ? 1 : 0;
+        for (std::size_t k = 1; k <= below; ++k)
+        {
+            ASSERT_LT(i + k, all.size()) << path;
+            EXPECT_EQ(0, all[i + k].Path.compare(0, path.size(), path)) << all[i + k].Path;
+        }
+    }
+    // Stopping at each visit in turn covers every depth of the tree.
+    for (std::size_t stop = 1; stop <= all.size(); ++stop)
+    {
+        RoundTripRecorder r = {{}, {}, stop};
+        EXPECT_EQ(WalkStopped, Archive_View_Walk(&view, RecordVisit, &r)) << stop;
+        ASSERT_EQ(stop, r.Records.size());
+        EXPECT_EQ(all[stop - 1].Path, r.Records.back().Path);
+    }
     Archive_View_Close(&view);
 }
 
@@ -280,8 +498,17 @@
     // Refused names do not spoil the writer: the archive can still be finished.
     EXPECT_EQ(0, ArchiveWriter_Finish(w));
     ArchiveWriter_Delete(w);
-    // The output buffer outlives the writer and is released by the caller.
-    OV_FREE(buffer.Bytes);
+    // The output buffer outlives the writer and is released by the caller, here in TakeImage.
+    Bytes image = TakeImage(&buffer);
+    // The refused names left nothing behind: only the first file and its directory are there.
+    ArchiveView view;
+    ASSERT_EQ(0, OpenImage(image, nullptr, &view));
+    const std::vector<RoundTripRecord> records = WalkAll(&view);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("Dir/", records[0].Path);
+    EXPECT_EQ("Dir/a.txt", records[1].Path);
+    CheckDirectories(&view, records);
+    Archive_View_Close(&view);
     o.KeyString = "0123456789012345678901234567890123456789012345678901234567890123"; // 64 bytes
     EXPECT_EQ(nullptr, ArchiveWriter_Create(&o, ArchiveWriter_BufferOutput, &buffer));
 }
